Screens whose package has no file get the per-frame tick, but they miss other broadcasts such as mouse news and messenger changes, so they go stale while ordinary package screens react. Broadcast messages should reach them too, after the package screens, with the tick still arriving once a frame. One popped before its turn gets nothing. One pushed by another such screen handling a broadcast waits for the next broadcast.

FEngBroadcastMessage only forwards to FEPackageList::BroadcastToScreens, which reaches screens through loaded packages. A screen held in an entry's FileLessScreen has no package file, so no broadcast finds it. FrontEndTick makes up for this for one message only: after broadcasting FE_MESSAGE_TICK it walks the stack and calls HandleMessage on each file-less screen itself. The FE_MESSAGE_MOUSE_NEWS broadcast a few lines later has no such walk, and neither does a broadcast from elsewhere, such as the FE_MESSAGE_MESSENGER_CHANGED that the online messenger sends.

I could add a second walk beside the mouse news, but that would repeat the special case and still leave out callers outside the tick. The delivery belongs in FEngBroadcastMessage, and the walk in FrontEndTick then has to go, otherwise file-less screens would tick twice a frame. The order within the tick stays the same: package screens first, then file-less ones in stack order. The mouse fields are cleared only after the news broadcast, so a file-less screen can still read the click or movement that the news is about.

A plain walk is fragile once it serves arbitrary messages, because a handler may pop or push entries while the loop holds a pointer to one of them. I therefore collect the screens first and, before each call, check that some entry still owns the screen. A screen popped by an earlier handler is skipped, and its pointer is compared but not dereferenced. The array needs kMaxStackEntries places, since the stack cannot hold more entries than that. The cost is a small change in timing: a file-less screen that another file-less screen pushes behind itself during the tick gets its first tick in the next frame, whereas the present walk can still reach it in the same frame. The stack is probably not a valid ring before initialisation, so the new part returns early when sInitialised is false. The package broadcast still runs first in that case, as it does today.

Take two file-less screens A and B on the stack, in that order, with gFEngMouse.News set. Today each gets FE_MESSAGE_TICK and nothing more from that frame's broadcasts. With the new code each gets the tick and then FE_MESSAGE_MOUSE_NEWS, both with a null object, parameter 0 and a null package. If FEngBroadcastMessage is called with FE_MESSAGE_MESSENGER_CHANGED and parameter 0, A and B get no call today; afterwards both get one. A parameter other than 0 is passed on as given.

A test should pin down that a file-less screen gets exactly one tick per FrontEndTick and the mouse news when it is set. It should also check that a direct broadcast arrives with its parameter, and that when A pops B while handling a message, B does not receive that message. A broadcast before InitFrontEndEngine should return without touching the stack. I still have to check that the screens' HandleMessage accepts a null package for these other messages; it already does for the tick.

@@ -469,11 +469,6 @@
     if (gFrontEndServiceLinks.AfterEngineUpdate != nullptr)
         gFrontEndServiceLinks.AfterEngineUpdate();
     FEngBroadcastMessage(FE_MESSAGE_TICK, 0);
-    // File-less screens have no package file for the broadcast to reach, so they get their tick
-    // here.
-    for (FEngStackEntry *e = sHead.Next; e != &sHead; e = e->Next)
-        if (e->FileLessScreen != nullptr)
-            e->FileLessScreen->HandleMessage(FE_MESSAGE_TICK, nullptr, 0, nullptr);
     if (gFEngMouse.News)
         FEngBroadcastMessage(FE_MESSAGE_MOUSE_NEWS, 0);
     // A click, a wheel turn, a movement, a release and the news belong to one frame.
@@ -799,9 +794,33 @@
         gFEngine->QueueMessage(message, nullptr, p, nullptr, FE_TARGET_HOST, parameter);
 }
 
+// True while an entry on the stack still owns the file-less screen. The pointer is only compared,
+// so it may belong to a screen that is already deleted.
+static bool IsStackedFileLessScreen(const MenuScreen *screen)
+{
+    for (const FEngStackEntry *e = sHead.Next; e != &sHead; e = e->Next)
+        if (e->FileLessScreen == screen)
+            return true;
+    return false;
+}
+
+// The package list does not know the file-less screens, so they get the message here, after the
+// screens of the packages and in stack order.
 void FEngBroadcastMessage(uint32_t message, uint32_t parameter)
 {
     FEPackageList::BroadcastToScreens(message, parameter);
+    if (!sInitialised)
+        return;
+    // Collected first, because a screen may push or pop entries while it handles the message. One
+    // that was popped before its turn is passed over.
+    MenuScreen *screens[kMaxStackEntries];
+    int count = 0;
+    for (FEngStackEntry *e = sHead.Next; e != &sHead; e = e->Next)
+        if (e->FileLessScreen != nullptr)
+            screens[count++] = e->FileLessScreen;
+    for (int i = 0; i < count; i++)
+        if (IsStackedFileLessScreen(screens[i]))
+            screens[i]->HandleMessage(message, nullptr, parameter, nullptr);
 }
 
 void FEngDeliverToPackageScreens(uint32_t message, FEObject *object, uint32_t parameter, FEPackage *package)
